Choosing a genre while the search field is open but still empty gets undone. Esc, or typing something and erasing it, brings back the list and zap list from the moment the field opened, not the channels just chosen. Ending or emptying a search should return to what was shown right before the typing began, and closing a field that is empty should leave the list and zap list alone.

`open` copies the list's rows into `before_` and the zap list into `zapListBefore_` the moment the field appears, and both `close` and an emptied field write those copies back. That assumes nothing changes the list between opening the field and typing in it. But the list stays usable beneath the field: a click on a genre goes through `lstTunerClick`, which shows that genre's channels, and a pick in the genre picker does the same. After either, the saved copies are out of date, and the restore throws away the user's choice.

Suppose the field opens over the genres and the user clicks one, so the list shows its channels. Esc now runs `showRows(before_)` and the genres return, along with the older zap list. Typing "ne" and erasing it has the same result. What has to be remembered is the list that the matches replace, so the right time to save is the first non-empty text, not the opening. With that, Esc on the empty field finds nothing saved and the channels stay, while "ne" saves the channels before showing matches and erasing it brings them back.

I considered refreshing the copies whenever the list raises `userClick`, but that depends on whether my slot runs before or after the handler that fills the list, and it misses picks in the genre picker. Saving at the first typed text needs no ordering and no extra member: a non-empty `before_` can itself mean that matches are on show. Restoring then has to clear both copies, so that the next search saves afresh. Since `close` needs exactly the same restore, it can call `search` with an empty text.

Using `before_` as that marker has one trap. If the list holds no parts when typing starts, the saved vector is empty too, and the second letter would save the first letter's matches as the list to return to. Adding one empty part from `rowsOf({})` in that case keeps the marker true, and showing an empty part is nothing new, because a search without matches already hands the list empty rows. Further letters must leave the copies alone, which the check on `before_` ensures. A side effect is that closing an empty field no longer rebuilds the list, so a selected row stays selected. The comments that say opening does the saving have to change as well; the header's remark on `before_` also speaks of the opening and deserves a later touch.

A test should open the field, click a genre, press Esc and expect that genre's channels and zap list. A second should type two letters after the click, erase them and expect the same, which also pins that the second letter does not save again. A third should start typing over an empty list and expect it empty after Esc. It still has to be checked whether the tuner buttons close the search themselves; with an empty field, the list they show now survives either way.

@@ -1,9 +1,10 @@
 /*
- * A search field laid over the top of the tuner list in the side panel. Opening saves what the
- * list shows and the tuning's zap list, moves the list down beneath the field and focuses it; each
- * edit replaces both with the source's matches for the current tuner, and an empty field restores
- * the saved ones. Return tunes the first match, and Esc or `close` puts back the list, its place
- * and the zap list.
+ * A search field laid over the top of the tuner list in the side panel. Opening moves the list
+ * down beneath the field and focuses the field; the list works as ever while the field is empty.
+ * The first text typed saves what the list shows and the tuning's zap list; each edit replaces
+ * both with the source's matches for the current tuner, and emptying the field restores the saved
+ * ones. Return tunes the first match, and Esc or `close` puts back the list's place and whatever
+ * the matches replaced.
  */
 #include "zap/SearchPanel.h"
 
@@ -38,10 +39,8 @@
     // The field lies in the side panel, which a closed panel opens with the TV tuner's genres.
     if (c_.cmdTv->isEnabled() && c_.cmdRadio->isEnabled())
         cmdTvClick(c_, tuning_);
-    // Opening again while open only refocuses, keeping what the first open saved.
+    // Opening again while open only refocuses.
     if (!isOpen()) {
-        before_ = c_.lstTuner->shownRows();
-        zapListBefore_ = tuning_.zapList();
         const QRect list = c_.lstTuner->geometry();
         const int height = field_->sizeHint().height();
         field_->setGeometry(list.left(), list.top(), list.width(), height);
@@ -59,18 +58,28 @@
         return;
     field_->hide();
     c_.lstTuner->setGeometry(c_.lstTuner->geometry().adjusted(0, -field_->height(), 0, 0));
-    showRows(before_);
-    tuning_.setZapList(zapListBefore_);
-    before_.clear();
-    zapListBefore_.reset();
+    // As if the field were emptied: matches, if any are shown, give way to what they replaced.
+    search(QString());
     c_.lstTuner->setFocus();
 }
 
 void SearchPanel::search(const QString &text) {
+    // `before_` holds something exactly while matches stand in for the list.
     if (text.isEmpty()) {
+        if (before_.empty())
+            return;
         showRows(before_);
         tuning_.setZapList(zapListBefore_);
+        before_.clear();
+        zapListBefore_.reset();
         return;
+    }
+    if (before_.empty()) {
+        before_ = c_.lstTuner->shownRows();
+        zapListBefore_ = tuning_.zapList();
+        // An empty list is saved as one empty part, so that the next edit does not save again.
+        if (before_.empty())
+            before_.push_back(rowsOf({}));
     }
     const Rows found = tuning_.source().search(tuning_.tuner(), text);
     // The matches are shown as one part, which `shows` can then recognise as the list's last rows.
